The path tests barely check what happens when a result only just fits its destination buffer, or only just does not. The long-name checks use one repeated letter and compare lengths, so a shifted or wrongly cut copy would still pass. `GetFolder`, `RootOfPath` and `SlashesToBackslashes` need checks at small sizes on both sides of the exact fit. `GetFolder`, `MakeSafeRelative` and `MakeSafeRelativeWide` need them around the 1023-character limit. The checks should compare the actual text, confirm that it is terminated inside the buffer, and confirm that nothing outside is touched. Existing expectations must stay.

The functions in question write into a buffer whose size is either passed in or fixed at `kNameBufferSize`. Their header states the rule for each one. `GetFolder` and `RootOfPath` cut the result to `destSize - 1` bytes when it is longer, and `MakeSafeRelative` copies at most 1023 characters. `SlashesToBackslashes` leaves the destination empty when the source has `destSize` bytes or more. These rules are most easily broken by one character, so that is where the tests should look.

The present tests mostly look elsewhere. The `GetFolder` loop writes each result into an array of `kNameBufferSize`, and the only cut it sees comes from a folder of 1501 characters. The long-name test uses remainders of 1500 narrow characters and 2000 wide units. All of these lie far above the limit of 1023. An implementation that cut a result of exactly 1023 characters, which should fit whole, would pass these long cases.

The second weakness is the content. `longPath` is built from 1500 copies of `d`, and the check on the result is `std::strlen(folder.data())` against `kNameBufferSize - 1`. The long remainders for `MakeSafeRelative` and `MakeSafeRelativeWide` are also runs of one letter that are checked by length. With such input, a copy that starts one character late looks the same as a correct one.

The in-place check has a milder form of the same problem. It compares the whole string, but the string is 1020 copies of `b`. The result has to move three positions toward the front of the buffer it already occupies. If an overlapping copy mixed up characters on the way, the mixed result would still be made of `b` and could still compare equal. The check therefore proves the length and the terminator, but not that the characters arrive in order.

I want input whose characters depend on their position, so I use the letters a to z repeated in order. The input contains no separator, dot or colon, so it adds nothing that the path functions interpret. For a remainder of 1024 letters, the correct result is the first 1023 of them and starts with `a`. A result taken from the last 1023 would start with `b`. Both have the length 1023, so the present length check accepts either, while a text comparison accepts only the first.

Reading the result also needs care. `std::strlen` on a destination without a terminator runs past the buffer, and the failure message then depends on the bytes that follow. I prefer to search for the zero only within the buffer's own size. When none is found, the text that comes back fills the whole buffer. That is at least one character longer than any correct result, so the comparison fails cleanly. The search works the same for `char` and `wchar16`, so one template serves both.

For the small sizes, I could write a few literal cases, in the way the root test already uses a 5-byte buffer. Each literal covers only one size, though, and someone has to work out by hand which sizes matter for each path. The expected text follows directly from the rule, because it is the first `size - 1` characters of the full result. A loop over the sizes can therefore reuse the existing tables, and any row added later is covered without further work.

The sizes run from 1 up to two more than the length of the full result. Size 1 leaves room only for the terminator, so the result must be empty. A size equal to the length must lose exactly one character, and one more than the length is the exact fit. The last size has one spare byte. I leave out size 0, because the header does not say what `GetFolder` or `RootOfPath` do with it, and a test should not invent a rule.

Two examples show the effect. For a path whose folder is `dir\`, the present loop makes one call with a buffer of 1024 bytes and expects `dir\`. The new loop also makes six calls, with sizes 1 to 6. Size 4 must give `dir` and size 5 must give `dir\`. For a root of `C:\`, size 3 must give `C:` and size 4 must give the whole root. In both cases a limit that is wrong by one shows up as different text.

`SlashesToBackslashes` cannot share that loop, because it does not cut. Its rule is all or nothing, and the present check covers a size of 5 for the source `a/b/c`, which must give an empty destination. I add sizes 1 to 8 in guarded buffers. Sizes 1 to 5 must give an empty string, and sizes 6 to 8 must give `a\b\c`. These calls have to come before the call with a null destination, since that one converts `source` itself. A check after the loop confirms that `source` still holds its slashes.

Around the large limit, I choose the lengths 1022, 1023, 1024, 1500 and 2000. For `MakeSafeRelative` these are the lengths of the remainder after the prefix, so 1022 and 1023 must arrive whole and 1024 must lose its last letter. For `GetFolder` they count the letters before the trailing backslash. There 1022 letters make a folder of 1023 characters, which fits exactly, and 1023 letters lose only the separator. Keeping 1500 and 2000 means the large overruns tested today stay covered.

The wide function should get the same treatment as the narrow one, because its header comment gives both the same contract. Each length therefore runs through `MakeSafeRelativeWide` behind a drive prefix, and the returned pointer is checked as well as the copied text. The in-place conversion of a 1023-character name is also done in wide form. `ToU16` is safe for this, since the generated letters are ASCII.

No existing expectation is weakened. The length checks become text comparisons, which imply the length, and every guard check stays. The table loops keep their comparison with the full-size destination, and the 5-byte root case stays as a readable literal next to the loop. Messages carry the path and the buffer size, or the length, so a failure names the exact boundary. The only new include is `<algorithm>`, for `std::find`.

All expected values come from the documented rules, so I expect them to hold with the functions as they are. I have not looked at how each one performs its copy. If one of the new sizes failed, it would mean that the function and its header comment disagree, and that should be settled there rather than by relaxing the test. The extra cost is small, since the loops make a handful of short calls for each row and the long inputs stay near 2000 characters.

@@ -1,6 +1,7 @@
 // Name parts, extensions, folders, roots, safe relative names and name repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 // text. Every case table passed through it here is ASCII, which lets one table check both the
 // narrow and the wide functions.
 std::u16string ToU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Text lengths just below, at and just above the kNameBufferSize - 1 characters that fit into a
+// name buffer, and two far above.
+const size_t kLengthsAroundLimit[] = {kNameBufferSize - 2, kNameBufferSize - 1, kNameBufferSize,
+                                      1500, 2000};
+
+// The letters a to z over and over. Neighbouring letters differ, so a copy that is shifted by one
+// character does not equal the expected text even when its length is right.
+std::string Letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The text in the buffer up to its terminator. Without a terminator inside the buffer this is the
+// whole buffer, which is longer than any text that fits.
+template <typename Text, typename T>
+Text TextIn(GuardedBuffer<T>& buffer) {
+    T* end = buffer.data() + buffer.size();
+    return Text(buffer.data(), std::find(buffer.data(), end, T(0)));
+}
+
+// Calls write(dest, size) for every size from 1 to one more than the full text needs. Each result
+// must be the full text cut to size - 1 characters.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, const char* path, Write write) {
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        GuardedBuffer<char> dest(size);
+        write(dest.data(), dest.size());
+        EXPECT_EQ(TextIn<std::string>(dest), full.substr(0, size - 1)) << path << " size=" << size;
+        EXPECT_TRUE(dest.GuardsIntact()) << path << " size=" << size;
+    }
+}
 
 }  // namespace
 
@@ -158,14 +192,19 @@
         char dest[kNameBufferSize];
         GetFolder(c.path, dest, sizeof(dest));
         EXPECT_STREQ(dest, c.folder) << c.path;
-    }
-    // The folder part is 1501 characters, so it is cut to kNameBufferSize - 1 characters plus a
-    // terminator. The guard bytes of GuardedBuffer must stay untouched.
-    std::string longPath = std::string(1500, 'd') + "\\file";
-    GuardedBuffer<char> folder(kNameBufferSize);
-    GetFolder(longPath.c_str(), folder.data(), folder.size());
-    EXPECT_EQ(std::strlen(folder.data()), kNameBufferSize - 1);
-    EXPECT_TRUE(folder.GuardsIntact());
+        ExpectCutAtEverySize(c.folder, c.path,
+                             [&](char* out, size_t size) { GetFolder(c.path, out, size); });
+    }
+    // The folder part is one character longer than its letters. With 1022 letters it just fits,
+    // with 1023 only the separator is cut. The guard bytes of GuardedBuffer must stay untouched.
+    for (size_t length : kLengthsAroundLimit) {
+        const std::string full = Letters(length) + "\\";
+        const std::string longPath = full + "file";
+        GuardedBuffer<char> folder(kNameBufferSize);
+        GetFolder(longPath.c_str(), folder.data(), folder.size());
+        EXPECT_EQ(TextIn<std::string>(folder), full.substr(0, kNameBufferSize - 1)) << length;
+        EXPECT_TRUE(folder.GuardsIntact()) << length;
+    }
 
     struct RemoveCase {
         const char* path;
@@ -282,32 +321,45 @@
 }
 
 TEST(MakeSafeRelative, LongNamesNeverOverflowTheDestination) {
-    std::string longName = "..\\" + std::string(1500, 'a');
-    GuardedBuffer<char> dest(kNameBufferSize);
-    const char* start = MakeSafeRelative(longName.c_str(), dest.data());
-    // The returned start skips the leading "..\\" (3 characters). The 1500-character remainder is
-    // cut to kNameBufferSize - 1 without touching the guards.
-    EXPECT_EQ(start, longName.c_str() + 3);
-    EXPECT_EQ(std::strlen(dest.data()), kNameBufferSize - 1);
-    EXPECT_TRUE(dest.GuardsIntact());
+    for (size_t length : kLengthsAroundLimit) {
+        const std::string rest = Letters(length);
+        const std::string expected = rest.substr(0, kNameBufferSize - 1);
+
+        const std::string longName = "..\\" + rest;
+        GuardedBuffer<char> dest(kNameBufferSize);
+        const char* start = MakeSafeRelative(longName.c_str(), dest.data());
+        // The returned start skips the leading "..\\" (3 characters). The remainder is cut to
+        // kNameBufferSize - 1 only when it is longer, without touching the guards.
+        EXPECT_EQ(start, longName.c_str() + 3) << length;
+        EXPECT_EQ(TextIn<std::string>(dest), expected) << length;
+        EXPECT_TRUE(dest.GuardsIntact()) << length;
+
+        // After a drive prefix, the wide copy must stop at the same number of units.
+        const std::u16string longWide = ToU16("C:\\" + rest);
+        GuardedBuffer<wchar16> wideDest(kNameBufferSize);
+        const wchar16* wideStart = MakeSafeRelativeWide(W(longWide), wideDest.data());
+        EXPECT_EQ(wideStart, W(longWide) + 3) << length;
+        EXPECT_EQ(TextIn<std::u16string>(wideDest), ToU16(expected)) << length;
+        EXPECT_TRUE(wideDest.GuardsIntact()) << length;
+    }
 
     // A 1023-character name converted in its own buffer.
     GuardedBuffer<char> own(kNameBufferSize);
-    // "C:\\" plus 1020 'b' is 1023 characters. Converting it in place must leave exactly the 1020
-    // 'b' characters.
-    std::string name = "C:\\" + std::string(1020, 'b');
+    // "C:\\" plus 1020 letters is 1023 characters. Converting it in place must leave exactly the
+    // 1020 letters, in their order.
+    const std::string moved = Letters(1020);
+    const std::string name = "C:\\" + moved;
     std::strcpy(own.data(), name.c_str());
     MakeSafeRelative(own.data(), own.data());
-    EXPECT_EQ(std::string(own.data()), std::string(1020, 'b'));
+    EXPECT_EQ(TextIn<std::string>(own), moved);
     EXPECT_TRUE(own.GuardsIntact());
 
-    // With 2000 wide units after the drive, the wide copy must also stop at kNameBufferSize - 1
-    // units.
-    std::u16string longWide = u"C:\\" + std::u16string(2000, u'w');
-    GuardedBuffer<wchar16> wideDest(kNameBufferSize);
-    MakeSafeRelativeWide(W(longWide), wideDest.data());
-    EXPECT_EQ(WideLen(wideDest.data()), kNameBufferSize - 1);
-    EXPECT_TRUE(wideDest.GuardsIntact());
+    // The same name in wide form.
+    GuardedBuffer<wchar16> wideOwn(kNameBufferSize);
+    WideCopy(wideOwn.data(), W(ToU16(name)));
+    MakeSafeRelativeWide(wideOwn.data(), wideOwn.data());
+    EXPECT_EQ(TextIn<std::u16string>(wideOwn), ToU16(moved));
+    EXPECT_TRUE(wideOwn.GuardsIntact());
 }
 
 namespace {
@@ -422,6 +474,15 @@
     EXPECT_EQ(SlashesToBackslashes(source, dest, 5), dest);
     EXPECT_STREQ(dest, "");
 
+    // The copy is all or nothing: sizes up to 5 give an empty text, and from 6 on it is whole.
+    for (size_t size = 1; size <= 8; size++) {
+        GuardedBuffer<char> bounded(size);
+        EXPECT_EQ(SlashesToBackslashes(source, bounded.data(), size), bounded.data()) << size;
+        EXPECT_EQ(TextIn<std::string>(bounded), size > 5 ? "a\\b\\c" : "") << size;
+        EXPECT_TRUE(bounded.GuardsIntact()) << size;
+    }
+    EXPECT_STREQ(source, "a/b/c");
+
     // With a null destination, the source itself is converted and returned.
     EXPECT_EQ(SlashesToBackslashes(source, nullptr, 0), source);
     EXPECT_STREQ(source, "a\\b\\c");
@@ -463,6 +524,8 @@
         std::strcpy(dest, "junk");
         RootOfPath(c.path, dest, sizeof(dest));
         EXPECT_STREQ(dest, c.root) << c.path;
+        ExpectCutAtEverySize(c.root, c.path,
+                             [&](char* out, size_t size) { RootOfPath(c.path, out, size); });
     }
     GuardedBuffer<char> small(5);
     // A 5-byte buffer holds four characters of the UNC root plus the terminator.
